When the board's input is locked, or the game leaves the Play state, while a tile is being pressed, the press is frozen instead of ended. The flag gauge stays at its last fill. If the finger lifts meanwhile, that release is lost, and once input returns the hold counts on by itself and flags a tile nobody is touching. Such a press should end when input is blocked: gauge hidden, no flag, and no opening by a later release, even if the finger stayed down throughout. Presses on number tiles should keep behaving as they do now.

OnUpdate returns at once when isLockInput is set, and returns again when IsPlayState() is false. Neither return touches the state of a press that has already begun, so isPressed, pressedTime and pressedTile keep whatever values the last unblocked frame left in them. A pointer.up that arrives during a blocked frame never reaches StepRelease, and StepRelease is the normal way for a short press to end.

When input comes back, isPressed is still true, so the early return for idle frames does not apply and StepHold runs. StepHold looks at isPressed, isPressNumberTile, the pressed tile and the time, and never asks whether the pointer is still down. It therefore carries on from the frozen pressedTime, shows the gauge if it was not showing yet, fills it, and finally calls SetFlag on the old tile.

This is easy to reach. The settings window and the help player both call LockInput, and the world dispatches widget clicks before the per-frame steps. The release that clicks a button can therefore lock the board before OnUpdate sees that same release. If the ray cast for that press also found a tile behind the button, which probably depends on the layout, the tile is left in pressedTile for as long as the window is open.

Take frames of 0.125 seconds. A closed tile is pressed in one frame, so pressedTime goes from 0 to 0.125, and then the board is locked and the finger lifts. With the present lines, the first frame after the unlock finds 0.125 >= LongPressStarTime (0.1), shows the gauge, resets the time and counts to 0.125 again. The next three frames bring it to 0.25, 0.375 and 0.5, and the fifth frame finds 0.5 >= LongPressTime (0.4) and calls SetFlag with no finger on the screen. With the new lines, the first locked frame sets isPressed to false, pressedTime to 0 and pressedTile to null, so after the unlock OnUpdate returns at its first check.

The gauge shows the other half of the problem. If the lock comes when the last update passed 0.25 / 0.4, the ring stays at 0.625, because nothing on the blocked path calls HideInstallFlag. Ending the press therefore has to hide the gauge as well as reset the three fields. StepHold and StepRelease already finish with that same group of four actions, so I put the group in one small function in the unnamed namespace and use it in all three places. It takes the fields by reference because they are private and the class declaration stays as it is.

The obvious alternative is to end the press inside LockInput, but I avoid that. The end of play also calls LockInput, and a lost board probably does so while StepRelease is still inside OnReleaseTile. Clearing pressedTile at that moment could pull the tile away from code that is still using it. It would also miss the second blocked path, where the game state changes without a lock. OnUpdate sees both conditions and runs outside any release in progress, so the press ends there, and a comment in LockInput says why it does not happen in that function.

Another option is to let StepHold check whether the pointer is still held. That would stop the phantom flag, but the gauge would still stand frozen while a window is open, and a finger that stays down through the lock would resume its hold afterwards. I prefer a simple rule: blocking input ends the press. The consequence is that lifting such a finger after the unlock does nothing, because StepRelease returns when isPressed is false. The player has to press again.

Number-tile presses need separate treatment. StepHold already returns when isPressNumberTile is set, so they cannot plant a stray flag. They may have lowered neighbouring tiles that a release has to raise, and if I cleared isPressed for them, a release after the unlock would no longer reach OnReleaseTile. I therefore leave those presses exactly as they are while input is blocked.

The order of checks in OnUpdate changes slightly. The check for no pointer event and no press now comes first, so an idle frame still never asks for the game state. After it, the lock and the play state share one branch, and the lock is tested first, so a locked board does not ask for the state either. An event on a blocked board with no press in progress is ignored, as it is today. Frames with open input follow the same path as before.

A test should press a closed tile, lock, release during the lock, unlock, run well past LongPressTime and expect no flag and a closed tile. A second should keep the pointer down through the lock, release it after the unlock, and expect the tile to be neither flagged nor opened. A third should do the same with a game state other than Play instead of a lock. Where an interface manager is present, the gauge should be hidden after the first blocked frame. A number tile pressed across a lock should still raise its neighbours on release.

@@ -1,5 +1,6 @@
 // Touch input: tap to open, hold to flag (with the gauge), a right click to
-// flag at once, and the input lock that windows and the end of play set.
+// flag at once, and the input lock that windows and the end of play set. A
+// press on a closed tile ends without effect once input is blocked.
 #include "board/MapManager.h"
 
 #include "engine/GameObject.h"
@@ -17,6 +18,15 @@
   GameManager* gm = GameManager::Instance();
   return gm ? gm->UI() : nullptr;
 }
+
+// Ends a press, whether it was carried out or cut short: the board's press
+// fields go back to rest and the flag gauge goes away with them.
+void EndPress(bool& isPressed, float& pressedTime, Engine::Handle<Tile>& pressedTile) {
+  pressedTime = 0.0f;
+  isPressed = false;
+  pressedTile = nullptr;
+  if (UIManager* ui = Interface()) ui->HideInstallFlag();
+}
 }  // namespace
 
 bool MapManager::IsPlayState() const {
@@ -27,12 +37,19 @@
 }
 
 void MapManager::OnUpdate() {
-  if (isLockInput) return;
   const Engine::World::PointerState& pointer = Engine::World::Get().Pointer();
+  const bool hasPointerEvent = pointer.down || pointer.up || pointer.secondaryDown;
   // Without a pointer event or a press in progress nothing below can act, so
   // the game state is not even asked.
-  if (!pointer.down && !pointer.up && !pointer.secondaryDown && !isPressed) return;
-  if (!IsPlayState()) return;
+  if (!hasPointerEvent && !isPressed) return;
+  if (isLockInput || !IsPlayState()) {
+    // The release of this press may come while input is blocked and be lost.
+    // Kept, the press would count on after the block and flag its tile with
+    // no finger on it. A number-tile press never flags; it stays pending so
+    // that a later release or press still raises the tiles it lowered.
+    if (isPressed && !isPressNumberTile) EndPress(isPressed, pressedTime, pressedTile);
+    return;
+  }
 
   if (pointer.secondaryDown && !pointer.down && !isPressed) ToggleFlagAt(pointer.position);
   if (pointer.down) StepPress(pointer.position);
@@ -59,10 +76,7 @@
   }
   if (pressedTime >= LongPressTime) {
     tile->SetFlag();
-    pressedTime = 0.0f;
-    isPressed = false;
-    pressedTile = nullptr;
-    if (ui) ui->HideInstallFlag();
+    EndPress(isPressed, pressedTime, pressedTile);
     return;
   }
   pressedTime += Engine::Time::DeltaTime();
@@ -72,10 +86,7 @@
 void MapManager::StepRelease() {
   if (!isPressed) return;
   OnReleaseTile();
-  if (UIManager* ui = Interface()) ui->HideInstallFlag();
-  pressedTime = 0.0f;
-  isPressed = false;
-  pressedTile = nullptr;
+  EndPress(isPressed, pressedTime, pressedTile);
 }
 
 void MapManager::OnPressTile() {
@@ -111,6 +122,8 @@
 }
 
 void MapManager::LockInput() {
+  // A press in progress is not ended here: the lock may come while a release
+  // is still being handled and its tile is in use. The next OnUpdate ends it.
   isLockInput = true;
   StopRoutine("StartCheckClear");
   // A delayed unlock still pending from an earlier close would otherwise
